When a test in the installation run suite fails, its output shows the mismatched values but not what the run did. The status, the progress texts and the arguments of the logged messages are missing, and the test that tries both modes clears its first run's reports before the second. Please make a failing test print, for each finished run, what it was asked to do, its status, its final status word and its reports in order. Passing tests should print nothing extra. A full run that makes too few reports must fail cleanly instead of reading outside the list.

Run builds the installer, writes it, reads its trailer and returns whatever shell::RunInstallation returns. The caller compares that one number. If the number is wrong, the failure message holds two integers and nothing about how the run got there, although reporter_ has recorded every step. I want those recorded steps in the output of a failing test, because they usually tell which stage the run reached.

The checks on message ids help only in part. They compare ids of kLog reports, so progress reports, free text and the argument of each message are left out. A log of kRetrievingFile without the file name, or of kDeleting without the path, is a weak clue. The reporter keeps all of this in its reports list, so the information exists and is merely thrown away when the fixture is destroyed.

The test with a damaged main set loses more. It runs the installation once per mode on one fixture and calls reporter_.reports.clear() at the start of each pass. Anything that prints the list at the end of the test would therefore show the second mode only, even if the first one failed. For this reason the record has to be taken at the end of each run, not read from the reporter when the test is over.

So I route the call through a helper, RunAndNote, which remembers how many reports there were, calls RunInstallation, and appends a paragraph to a string member, run_trail_. The paragraph names the run, its returned status and final_status_word, followed by one numbered line per report made since the remembered position. Starting from that position keeps the text right whether or not a test clears the list between runs. TearDown then prints the string if HasFailure() is true, so a passing test stays silent.

I considered streaming the report list into each expectation instead. That would mean touching every check, and each new test would have to remember to do the same. SCOPED_TRACE does not fit either, since its text is fixed when the trace is set up, before the run has reported anything. Calling ADD_FAILURE in TearDown would show the text, but it would count one more failure for something that is only an explanation, so I write to std::cout.

Take the damaged set in install mode and suppose the run wrongly returned 0. Today the output gives 0 against status::kSignatureFailed, which is 42, plus a list of ids, and the texts are gone once the second pass clears the list. With the trail, the output also has a line starting "Run (install, damaged main set) returned 0", with the final status word behind it. Under that line stand entries such as 0: log 14 with the installer path in quotes. The extract-only run follows as a second paragraph with its target folder.

There is a separate weakness in the full run test. It reads reporter_.reports[reporter_.reports.size() - 3] after expectations that do not stop the test. With two reports, the unsigned subtraction wraps to the largest std::size_t value and the index reads outside the vector. With none, front() is undefined as well. The process may then crash, and the useful id mismatch may be followed by an unrelated error. An ASSERT_GE for at least three reports stops the test at that point, and TearDown still runs and prints the trail. It cannot fail on a correct run, because the check just before it already expects six logged ids.

The preparation steps deserve a little more as well. If the file cannot be written or the trailer cannot be read, the message now gives the installer path, and for the trailer also the size of the main set. I leave both as EXPECT checks, because Run returns a Status and an ASSERT is not allowed in a function that returns a value. The description of the run has to be built before std::move(target), otherwise the target could already be empty in the text. An empty target is printed as empty quotes, which is what the caller passed.

The test for a missing installer bypasses Run, because it needs a path with no file and a descriptor of its own. It calls RunAndNote directly with the same arguments, so it gets the same output. Such a run is expected to log nothing, and its paragraph would then normally consist of the heading line alone. If the status were wrong, that bare heading would itself show that nothing was reported.

No expected value changes, and the runs receive the same arguments as before. There is no sensible automatic test for the printed text, since it appears only when a test fails. I would check it by temporarily changing an expected status in the damaged set test, confirming that both modes are printed in order, and then confirming that the restored test prints nothing extra. One limit remains: a run that throws or kills the process never reaches the point where its paragraph is written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,48 @@
     if (damage_main_set)
       installer.main_set[300] ^= 0xFF;
     EXPECT_TRUE(
-        test_support::WriteFileBytes(installer_path_, test_package::InstallerBytes(installer)));
-    EXPECT_EQ(package::ReadPackageTrailer(installer_path_, descriptor_), status::kOk);
-    return shell::RunInstallation(
-        {installer_path_, descriptor_, reporter_, state_, extract_only, std::move(target)});
+        test_support::WriteFileBytes(installer_path_, test_package::InstallerBytes(installer)))
+        << installer_path_;
+    EXPECT_EQ(package::ReadPackageTrailer(installer_path_, descriptor_), status::kOk)
+        << installer_path_ << " with a main set of " << installer.main_set.size() << " bytes";
+    std::string what = extract_only ? "extract only, target \"" + target + "\"" : "install";
+    if (damage_main_set)
+      what += ", damaged main set";
+    return RunAndNote(what, {installer_path_, descriptor_, reporter_, state_, extract_only,
+                             std::move(target)});
+  }
+
+  // Runs the installation and adds a paragraph to run_trail_: what the run was, how it ended and
+  // every report it made, of all kinds.
+  Status RunAndNote(const std::string& what, const shell::InstallationRun& run) {
+    const std::size_t first = reporter_.reports.size();
+    const Status result = shell::RunInstallation(run);
+    run_trail_ += "Run (" + what + ") returned " + std::to_string(result) +
+                  ", final status word " + std::to_string(state_.final_status_word) + "\n";
+    for (std::size_t i = first; i < reporter_.reports.size(); ++i) {
+      const Report& report = reporter_.reports[i];
+      run_trail_ += "  " + std::to_string(i - first) + ": " + KindName(report.kind) + " " +
+                    std::to_string(report.id) + " \"" + report.text + "\"\n";
+    }
+    return result;
+  }
+
+  static const char* KindName(Report::Kind kind) {
+    switch (kind) {
+      case Report::kProgress:
+        return "progress";
+      case Report::kLog:
+        return "log";
+      case Report::kText:
+        return "text";
+    }
+    return "unknown";
+  }
+
+  // Only a failing test shows its runs.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << run_trail_ << std::flush;
   }
 
   // Only kLog reports, in the order they were made.
@@ -82,6 +121,8 @@
   package::PackageDescriptor descriptor_;
   RecordingReporter reporter_;
   script::RunState state_;
+  // One paragraph for each finished run; it outlasts a test's clearing of the reports.
+  std::string run_trail_;
 };
 
 // A full run ends with status word 0, and the first report carries the installer path.
@@ -92,6 +133,8 @@
             (std::vector<MessageId>{message::kExtractingFromStub, message::kSelfValidation,
                                     message::kRetrievingFile, message::kLoadingScript,
                                     message::kSearchingProducts, message::kDeleting}));
+  // With fewer reports the positions below would lie outside the list.
+  ASSERT_GE(reporter_.reports.size(), 3u);
   // REPORTSTATUS wrote its line between Main's start and the clean-up.
   EXPECT_EQ(reporter_.reports[reporter_.reports.size() - 3],
             (Report{Report::kText, 0, "script ran"}));
@@ -109,8 +152,8 @@
 // The signature is checked over the set in place before anything is made or run: the run makes
 // no folder, unpacks nothing and runs no script, in either mode.
 TEST_F(RunInstallationTest, DamagedMainSetFailsItsSignatureBeforeAnyChange) {
-  // Both modes share one fixture, so the reports are cleared each time. Each mode ends with status
-  // word 1, no target folder and no extracted script.
+  // Both modes share one fixture, so the reports are cleared each time; run_trail_ keeps those of
+  // both. Each mode ends with status word 1, no target folder and no extracted script.
   for (const bool extract_only : {false, true}) {
     SCOPED_TRACE(extract_only ? "extract only" : "install");
     reporter_.reports.clear();
@@ -158,9 +201,9 @@
 // An installer that is not there fails before any message is logged.
 TEST_F(RunInstallationTest, MissingInstaller) {
   package::PackageDescriptor descriptor;
-  EXPECT_EQ(
-      shell::RunInstallation({scratch_ / "absent.exe", descriptor, reporter_, state_, false, {}}),
-      status::kInstallerOpenFailed);
+  EXPECT_EQ(RunAndNote("absent installer",
+                       {scratch_ / "absent.exe", descriptor, reporter_, state_, false, {}}),
+            status::kInstallerOpenFailed);
   EXPECT_EQ(LoggedIds(), std::vector<MessageId>{});
 }
 
